The settings dialog test clicks "Проверить обновления сейчас" only once per dialog, so it says nothing about a second check. A user who gets a connection error will try again without closing the dialog. If the old detail line or the old result stayed under the button, no test would notice. Please cover repeated checks in one open dialog for every server answer the test already knows: each check must start from "Проверка…" again and replace the previous result, with the detail line coming and going as it should. The existing single-check cases must keep all their checks.

The present test opens the settings dialog, clicks `cxButton2` a single time, and reads the label and the status bar. Its results go into `shown` and `statusAfter`, two plain strings that can hold only one check. The label is required to be hidden before the click, so every result in this test is written into a label that has not shown anything yet.

That leaves the most natural use untested. When the connection fails, the user reads the error in the dialog, fixes something and clicks the button again. The dialog then has to go from a result of two lines, the error and its "Подробности: " line, to whatever the next check says. A label that kept the old detail, or that skipped "Проверка…" because it was already visible, would still pass today.

The server's answer is the other obstacle. The test builds one `home` before it creates the `UpdateController` and passes it to `setHomeServer` once, so the answer is fixed for the whole function. A repeated check is only interesting when the answer changes in between. `setHomeServer` just stores the address it is given, so the test can call it again between two clicks on the same controller.

I therefore split the function by job. `homeServing` turns one version file value into an address, `runChecks` opens the dialog and clicks once for each value in a list, and `verifyRecord` holds the assertions for one check. `resultInDialog` becomes a list of one value, and the new `nextCheckReplacesResult` uses a list of three. The alternative is to copy the wiring of the controllers, the status bar and the `ModalWatcher` into a second test, but then two copies of a delicate setup would have to be kept in step.

For the new test I reuse the rows of `resultInDialog_data` instead of writing a second table. Each row runs the sequence row, refused, row. The refused connection is the useful one in the middle because its result carries a detail line. The sequence therefore shows the detail appearing after an answer without one, and disappearing again when that answer returns. It also shows that the same answer gives the same kind of result after an error as it does at first.

Take the last row of the data function, which expects no detail and the status "Проверка новой версии". Under the present lines, it gives one value of `shown` with one line, and the test ends there. Under the new lines the same row gives three records. The first and third must have one line and that status. The second must start with "Не удалось соединиться с сервером «127.0.0.1»", have two lines, and leave "Ошибка соединения" in the status bar. If the label kept the old detail, the third record would split into two lines and `QCOMPARE(lines.size(), hasDetail ? 2 : 1)` would fail with 2 against 1.

The value "refused" is a row too, and there the sequence is three refusals in a row. It looks redundant, but it has its own use: a label that appended to its text would have more than two lines by the second check, and the same line count would catch it. I see no reason to exclude that row.

`whileRunning` needs care. It collects the label's text each time `statusText` is emitted, through a connection whose context object is the dialog. I keep the list in `runChecks` and clear it before each click, and I make the connection once, before the loop. Connecting inside the loop would record every later text several times. Capturing a list local to the loop would leave the connection with a dangling reference while the dialog still lives. Without the clearing, `whileRunning.first()` would always be the first check's "Проверка…" and would prove nothing about the later ones.

Clearing the list also covers a click that does nothing. If `cxButton2` stayed disabled after a check, `click()` would have no effect, the record would hold an empty list, and `QVERIFY(!whileRunning.isEmpty())` would fail. I expect the dialog to enable the button again, since a user must be able to retry, but that behaviour lies in `TFormSetup` and still has to be confirmed by running the test.

The dialog's own state matters as well. `ModalWatcher` queues `accept` on a dialog right after `inspect` returns, so the dialog is probably already accepted and hidden while the later checks run. Its object stays alive because the clicking lambda is still running inside the dialog's event loop. The label is read with `isVisibleTo(dialog)`, which does not depend on the dialog itself being on screen, so the later records remain meaningful. The clicks stay in the queued lambda, so the watcher can still answer the message boxes that a check shows.

For the refused case the address comes from a `QTcpServer` that listens briefly and is then destroyed. I call `homeServing` immediately before each click instead of preparing all the addresses in advance, so that the freed port is used at once. The function returns a `QUrl`, so it cannot contain `QVERIFY`, which expands to a plain return. If listening fails it returns the empty address, and the loop rejects that with `QVERIFY(home.isValid())`. The served cases still take a new path from `m_homes` each time, so the first and third checks never share one.

A failed `QVERIFY` in a helper leaves only that helper. Both test functions therefore stop on `QTest::currentTestFailed()` before they index the records, and `runChecks` compares the number of records with the number of version files. Otherwise a failed setup would end in an out-of-range access instead of a readable failure.

In `verifyRecord` a structured binding gives the record's members the names the assertions already use. The assertions for "Проверка…", the first line, the line count, the detail and the status text therefore keep their wording and apply to every check. The tests should pin down exactly that: each check starts from "Проверка…", its result has the right number of lines, and the status bar shows the short text of the latest check.

@@ -1,6 +1,7 @@
 // "Проверить обновления сейчас" in the settings dialog, wired as the main window wires it, against
 // a loopback server: the dialog shows "Проверка…" while the check runs, then its result, an error
-// in Russian with the network library's words as the detail.
+// in Russian with the network library's words as the detail. A further check in the same dialog
+// replaces the result of the one before.
 #include "common/httpserver.h"
 #include "common/modalwatcher.h"
 #include "gui/common/controllerparts.h"
@@ -26,8 +27,21 @@
     void initTestCase() { QVERIFY(m_server.listen()); }
     void resultInDialog_data();
     void resultInDialog();
+    void nextCheckReplacesResult_data() { resultInDialog_data(); }
+    void nextCheckReplacesResult();
 
 private:
+    // What the dialog and the status bar showed of one check.
+    struct CheckRecord {
+        QStringList whileRunning;  // the dialog's line each time the check told the status bar
+        QString shown;             // the dialog's text after the check
+        QString statusAfter;
+    };
+
+    QUrl homeServing(const QByteArray &versionFile);
+    void runChecks(const QList<QByteArray> &versionFiles, QList<CheckRecord> *records);
+    void verifyRecord(const CheckRecord &record, const QString &result, bool hasDetail, const QString &status);
+
     TestHttpServer m_server;
     int m_homes = 0;
 };
@@ -52,18 +66,15 @@
                                    << false << u"Проверка новой версии"_s;
 }
 
-void TestSetupUpdate::resultInDialog()
+// The address of a home server that answers as versionFile says (see resultInDialog_data); empty
+// when it cannot be made.
+QUrl TestSetupUpdate::homeServing(const QByteArray &versionFile)
 {
-    QFETCH(QByteArray, versionFile);
-    QFETCH(QString, result);
-    QFETCH(bool, hasDetail);
-    QFETCH(QString, status);
-    TestSupport::ControllerParts parts({}, false);
-    QVERIFY2(parts.ready(), qPrintable(parts.error()));
     QUrl home;
     if (versionFile == "refused") {
         QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+        if (!closed.listen(QHostAddress::LocalHost, 0))
+            return home;
         home = QUrl(u"http://127.0.0.1:%1/"_s.arg(closed.serverPort()));
     } else {
         const QString path = u"/setup%1/"_s.arg(++m_homes);
@@ -75,8 +86,15 @@
         m_server.setResponse(path + u"Version.txt"_s, response);
         home = m_server.url(path);
     }
+    return home;
+}
+
+// Opens the dialog once and clicks its button for each of the version files in turn.
+void TestSetupUpdate::runChecks(const QList<QByteArray> &versionFiles, QList<CheckRecord> *records)
+{
+    TestSupport::ControllerParts parts({}, false);
+    QVERIFY2(parts.ready(), qPrintable(parts.error()));
     UpdateController update(parts.session, &parts.window);
-    update.setHomeServer(HomeServer{home});
     SetupController setup(parts.session, SetupController::Parts{&parts.window, parts.actions->setup, parts.navBar,
                                                                 parts.edgeScroller,
                                                                 [&update] { return update.checkForUpdates(); }});
@@ -84,8 +102,6 @@
     connect(&update, &UpdateController::checkEnded, &setup, &SetupController::showUpdateResult);
 
     QStringList whileRunning;  // the dialog's line each time the check tells the status bar
-    QString shown;
-    QString statusAfter;
     bool clicked = false;
     // Declines the question about a newer program. The button is clicked from the dialog's own
     // event loop, so that the watcher goes on answering the boxes the check shows.
@@ -101,13 +117,26 @@
             QVERIFY(!label->isVisibleTo(dialog));
             connect(&update, &UpdateController::statusText, dialog,
                     [&whileRunning, label] { whileRunning << label->text(); });
-            dialog->findChild<QPushButton *>(u"cxButton2"_s)->click();
-            shown = label->isVisibleTo(dialog) ? label->text() : u"(hidden)"_s;
-            statusAfter = parts.statusBar->counts()->text();
+            for (const QByteArray &versionFile : versionFiles) {
+                const QUrl home = homeServing(versionFile);
+                QVERIFY(home.isValid());
+                update.setHomeServer(HomeServer{home});
+                whileRunning.clear();
+                dialog->findChild<QPushButton *>(u"cxButton2"_s)->click();
+                const QString shown = label->isVisibleTo(dialog) ? label->text() : u"(hidden)"_s;
+                records->append(CheckRecord{whileRunning, shown, parts.statusBar->counts()->text()});
+            }
         }, Qt::QueuedConnection);
     };
     parts.actions->setup->trigger();
     QVERIFY(clicked);
+    QCOMPARE(records->size(), versionFiles.size());
+}
+
+void TestSetupUpdate::verifyRecord(const CheckRecord &record, const QString &result, bool hasDetail,
+                                   const QString &status)
+{
+    const auto &[whileRunning, shown, statusAfter] = record;
     QVERIFY(!whileRunning.isEmpty());
     QCOMPARE(whileRunning.first(), u"Проверка…"_s);
     const QStringList lines = shown.split(u'\n');
@@ -119,5 +148,35 @@
     QCOMPARE(statusAfter, status);
 }
 
+void TestSetupUpdate::resultInDialog()
+{
+    QFETCH(QByteArray, versionFile);
+    QFETCH(QString, result);
+    QFETCH(bool, hasDetail);
+    QFETCH(QString, status);
+    QList<CheckRecord> records;
+    runChecks({versionFile}, &records);
+    if (QTest::currentTestFailed())
+        return;
+    verifyRecord(records.first(), result, hasDetail, status);
+}
+
+// Three checks in one dialog: the refused connection between two equal answers brings its detail
+// line, and the answer after it takes that line away again.
+void TestSetupUpdate::nextCheckReplacesResult()
+{
+    QFETCH(QByteArray, versionFile);
+    QFETCH(QString, result);
+    QFETCH(bool, hasDetail);
+    QFETCH(QString, status);
+    QList<CheckRecord> records;
+    runChecks({versionFile, "refused"_ba, versionFile}, &records);
+    if (QTest::currentTestFailed())
+        return;
+    verifyRecord(records.at(0), result, hasDetail, status);
+    verifyRecord(records.at(1), u"Не удалось соединиться с сервером «127.0.0.1»"_s, true, u"Ошибка соединения"_s);
+    verifyRecord(records.at(2), result, hasDetail, status);
+}
+
 QTEST_MAIN(TestSetupUpdate)
 #include "tst_setupupdate.moc"
